Revealing an item goes wrong when the path ends in a slash, in "." or in "..". If the file manager cannot show the item, its containing folder should open instead. For these paths a different folder opens: revealing "docs/" opens docs itself, and revealing ".." opens the current folder. Such a path should reveal the same item as its plain spelling, and the folder that opens should be the one that holds the item, whichever way the fallback is reached. A link written with a trailing slash should still reveal the link. Paths that already end in the item's name must behave as they do now.

A reveal has two ways to end up opening a folder. `reveal_item` calls `open_folder` directly when `show_items_over_dbus` returns false, and the `PendingShow` handed to the asynchronous `ShowItems` call carries a folder to open if that call fails or is not answered in time. Both take the folder from `fs::path(item.path).parent_path()`, so both depend on the last component of `item.path` being the item's own name.

`parent_path()` is purely lexical, and that is the cause of the problem. It drops whatever follows the last separator, even when that is nothing, "." or "..". For `/home/u/docs/` it gives `/home/u/docs`, which is the item and not the folder around it. With `/home/u/docs` as the working directory, "." probably becomes `/home/u/docs/.` once made absolute, and its parent is again `/home/u/docs`. For ".." the path is `/home/u/docs/..`, which names `/home/u`, yet the parent comes out as `/home/u/docs`, a child of the item. In each case the call reports success while the wrong folder opens.

The tempting fix is `lexically_normal()`, but it does not suit this job. It keeps a trailing slash, so `docs/` would still have the wrong parent. It also cancels ".." against the component before it, which is wrong when that component is a symbolic link: if `/home/u/link` points to `/srv/data`, then `/home/u/link/..` is `/srv`, not `/home/u`. Running `fs::canonical` on every path fails in the other direction, because it resolves the item itself, and revealing a link would then show its target. It would also change the URI of ordinary paths that pass through a linked folder.

So I treat the endings separately, in `end_in_own_name`. Trailing slashes are cut from the string, which leaves a link as the link. Only when the remaining last component is "." or ".." do I call `fs::canonical`, since those are not names that a folder view lists and only the file system knows which directory they lead to. With the new lines `/home/u/docs/` becomes `/home/u/docs` with folder `/home/u`. The "." example gives the same pair, and the ".." example gives `/home/u` with folder `/home`, provided no links are involved. A path such as `/home/u/a.txt` passes through unchanged and keeps `/home/u` as its folder.

The order of the checks matters. `item_in_folder` calls `absolute_existing` on the path as the caller wrote it, before any slash is cut. A regular file written as `a.txt/` should therefore still be refused, and not quietly accepted as `a.txt`. `existing_item` then runs on the cleaned path to fill in the path and URI. That probably repeats a cheap existence check, which I accept in exchange for leaving `existing_item` alone. `open_folder` also uses it, most likely, and has no need of a containing folder.

The root needs care, because cutting its slashes would leave an empty string. When the path holds nothing but slashes I keep one, and the parent of `/` is `/`, so revealing the root opens the root. If `fs::canonical` fails, for example because the directory disappears in between, the reveal returns the system's error text through `os_error_text`.

I store the folder beside the item in `ShownItem`, which derives from `Item`, so that the direct fallback and `PendingShow` read the same value and cannot drift apart. `show_items_over_dbus` only needs its parameter type changed and its `PendingShow` given `item.folder`, and its use of `item.uri` stays as it is. One visible effect is that `ShowItems` now receives the URI of the cleaned path, for instance without the trailing slash. The opener plugin passes its path to `reveal_item` and replies with the result, and it needs no change because the signature is the same.

A test should pin down the folder chosen for `docs/`, `docs//`, "." and "..", for ".." after a link, and for `/`. It should also check that `link/` keeps the link's own path, that `a.txt/` is still refused when `a.txt` is a regular file, and that a plain file path gives the same folder as before. The fallback should be exercised both with no session bus and with a `ShowItems` call that fails, since those are separate routes to `open_folder`.

@@ -57,6 +57,40 @@
     if (!text)
         return std::string(error->message);
     item.uri = text.get();
+    return std::nullopt;
+}
+
+// Makes an absolute path that names something end in the item's own name, so that its
+// parent_path() is the folder that holds it; else why not. Trailing slashes are cut, and a link
+// stays the link. "." and ".." are no names: they give the folder they lead to, which only the
+// file system knows (".." after a link is not the folder that holds the link).
+std::optional<std::string> end_in_own_name(std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    path.resize(last == std::string::npos ? 1 : last + 1);
+    const std::string name = fs::path(path).filename().string();
+    if (name != "." && name != "..")
+        return std::nullopt;
+    std::error_code ec;
+    path = fs::canonical(path, ec).string();
+    if (ec)
+        return os_error_text(ec.value());
+    return std::nullopt;
+}
+
+// An existing item under its own name and the folder that holds it (the root holds itself);
+// else why not.
+struct ShownItem : Item {
+    std::string folder;
+};
+std::optional<std::string> item_in_folder(const std::string& path, ShownItem& item) {
+    std::string own_path;
+    if (auto failure = absolute_existing(path, own_path))
+        return failure;
+    if (auto failure = end_in_own_name(own_path))
+        return failure;
+    if (auto failure = existing_item(own_path, item))
+        return failure;
+    item.folder = fs::path(item.path).parent_path().string();
     return std::nullopt;
 }
 
@@ -129,7 +163,7 @@
 // or hung one, or a stopped bus, must not hold the caller); false when there is no session
 // bus, or, when `ask_first`, no file manager on it. Should the call fail (no file manager) or
 // not be answered in time, the folder opens then.
-bool show_items_over_dbus(const Item& item, bool ask_first) {
+bool show_items_over_dbus(const ShownItem& item, bool ask_first) {
     GError* raw = nullptr;
     GDBusConnection* bus = session_bus(&raw);
     ErrorPtr bus_error(raw);
@@ -143,7 +177,7 @@
         g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
                                "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, kShowItemsMs, nullptr, &on_show_items_answer,
-                               new PendingShow{item.uri, fs::path(item.path).parent_path()});
+                               new PendingShow{item.uri, item.folder});
         // On its way before the caller goes on: a tool may exit right after.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
@@ -166,12 +200,12 @@
 }
 
 std::optional<std::string> reveal_item(const std::string& path, RevealWait wait) {
-    Item item;
-    if (auto failure = existing_item(path, item))
+    ShownItem item;
+    if (auto failure = item_in_folder(path, item))
         return failure;
     if (show_items_over_dbus(item, wait == RevealWait::AskTheBusFirst))
         return std::nullopt;
-    return open_folder(fs::path(item.path).parent_path().string());
+    return open_folder(item.folder);
 }
 
 }  // namespace ostrel::platform
